The end-to-end run clicks through the level that the test itself writes. The level 2 that the game creates after the win is compared as a picture but never played, so a stored level that cannot be solved would go unnoticed. Please have the run start the game once more, play the stored level 2 to its end with the solution from the player file, and check that level 3 is saved.

The run must also be able to trust each clicked move. Today any change of the board counts as the move being drawn, and a board that never comes to rest is accepted silently. Keep the existing checks.

The run currently proves that a level written by the test can be solved by clicking. That level comes from WriteKnownPlayerFile, so its squares and its solution are produced by the game's generator, but called from test code with a fixed seed. After the win the game makes level 2 on its own, and the run keeps its picture in level2 and compares it with the picture after the second start. That shows that the same level comes back, but not that anyone can play it.

The missing piece is cheap to get. The player file holds the current player's puzzle together with its moves, and LoadPlayerFile already reads it for the summary string that Saved() returns. A small fixture helper, StoredSolution, can load the file the same way and hand back Puzzle.Moves. If the file cannot be read or has no current player, it returns an empty list, and the test asserts that the list is not empty before it starts the game again.

I considered playing level 2 directly after the second start, but that start is followed by a close on an untouched level and by the expectation "Tester 2 159 1". Solving the level there would change the saved level and force me to give up that check. A third start leaves step 4 as it is and gives step 5 a clear beginning: the level is loaded from the file, shown, and played with clicks, which is the path that level 1 takes at the first start.

More clicked moves are only worth having if each one is really verified, and here PlayMove is too generous. It takes a picture of the whole board, clicks the start square and the target square, and returns as soon as any pixel of the board differs. The first click probably marks the chosen ball, and such a mark alone would satisfy the wait, even if the second click had no effect at all.

Take a move from row 5, column 5 to row 5, column 7. Suppose the game draws a frame in the square at 5,5 after the first click and then ignores the second. Under the present lines BoardPixels differs from before, so the move passes. Under the new lines the square at 5,5 may differ, but the jumped ball at 5,6 still looks as it did, so the wait runs to its 20000 ms limit and the assertion names the move 5,5 -> 5,7.

The jump rule tells me what to look at. A legal move empties the start square, removes the ball from the square in between, and fills the target. So all three squares of a TMove must look different afterwards, and From, Over and To already carry their rows and columns. SquaresOf grabs a patch of 21 by 21 pixels around the middle of each, which stays inside the 29-pixel pitch of the squares and keeps drawing at a neighbour's edge out of the comparison.

I do not go further and demand that the other squares stay identical. That looks attractive, but the view may draw a cursor or some other hint on squares that a move does not touch, and nothing I know of the program rules that out. The three squares of the move follow from the rules of the game, and that is as much as the test can safely expect.

The comparison also needs a clean starting picture. If the previous move were still being animated, a patch taken at that moment could show a half-drawn ball. PlayMove therefore calls SteadyBoard before it grabs the three squares. This costs at least one 100 ms pause per move, which is small beside starting the game a further time.

SteadyBoard itself has a gap that now matters more. It ignores the result of WaitUntil, so a board that keeps changing for 20000 ms is returned as if it stood still. The caller then compares an arbitrary frame and reports something misleading, such as a hint that did not return. With an EXPECT_TRUE around the wait the failure says that the board did not come to rest. Two empty pictures would also count as agreement today, because an unreadable screen gives an empty vector, so I require the picture to be non-empty as well.

The box of the solved level is needed twice now: once for level 1 and once for level 2. I move the search for the title "Tolle Leistung" and the click on its button into WaitForSolvedBox and AnswerBox, with the window id kept in box_. The split in two matters because the save has to be checked while the box still stands. Clearing box_ first keeps the id from level 1 from satisfying the second wait.

Fatal assertions inside helpers need some care. An ASSERT in PlayMove or StartGame returns only from that helper, and the test body carries on. In the present loop a first move that fails would be followed by the remaining moves, each of which could wait another 20000 ms on a position that no longer fits the solution. PlayMoves stops at the first move that is not drawn, and the test wraps its calls to these helpers in ASSERT_NO_FATAL_FAILURE so that the run ends at the real cause.

For the result of level 2 I can state less than for level 1. The number of points depends on a level that the game generates, so a fixed value like 159 would be a guess. What does follow is the level number 3 and a single high score, since the table keeps one entry per name. The check is therefore that the summary starts with "Tester 3 " and ends with " 1". For example, "Tester 3 400 1" passes, while "Tester 2 159 1" fails and is printed.

After the box is answered I wait for the next board to stand, leave with the exit button, and expect exit code 0 and the same summary as before the box was answered. That mirrors step 4 for level 1, where the saved text is also the same before the answer and after the exit. It covers the points without naming them.

The things to pin down are thus the third start showing level2, every stored move being drawn, the box, the saved level 3, and a clean exit. The existing expectations remain, including both comparisons around the hint. The third start makes the whole run longer, so if the test runner sets a time limit for this test, it still has to be checked that the limit leaves room. The opening comment lists the steps of the run, so it gains the fifth one.

@@ -3,13 +3,17 @@
 //  1. first start: the bird greets, then the main window shows the player's stored level;
 //  2. one move, then "Tipp": the solution plays and the board returns to the player's position;
 //  3. the rest of the stored solution is clicked and the level is solved;
-//  4. "Beenden" writes level 2 and the points; a second start shows the same player and level.
+//  4. "Beenden" writes level 2 and the points; a second start shows the same player and level;
+//  5. a third start plays level 2, which the game made itself, to its end by the stored solution.
 // Screenshots of every step are kept in the build's tests/e2e/screenshots.
 #include "KnownPlayerFile.h"
 #include "XvfbTest.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,14 @@
     // The player file as "name level points high-scores".
     std::string Saved() const { return pegu::test::SavedPlayer(PlayerFile()); }
     QString PlayerFile() const { return folder_.filePath(QStringLiteral("pegu.HSC")); }
+
+    // The solution of the current player's level in the player file; empty when it cannot be read.
+    pegu::TMoveArray StoredSolution() const {
+        pegu::TGameState state;
+        if (pegu::LoadPlayerFile(state, PlayerFile()).Failed || !state.CurrentPlayer)
+            return {};
+        return state.CurrentPlayer->Puzzle.Moves;
+    }
 
     // Starts the game: the bird greets first, then the main window stands with the curtain up.
     void StartGame(const QString& step) {
@@ -59,33 +71,73 @@
 
     void Click(const QPoint& at) { ClickAt(origin_ + at); }
 
-    // Clicks a move and waits until the board has drawn it.
+    // The middles of a move's three squares, as pixels: where the ball leaves, the ball it jumps
+    // over, and where it lands.
+    std::array<TPixels, 3> SquaresOf(const pegu::TMove& m) const {
+        auto middle = [&](const pegu::TSquare& s) {
+            return Grab(QRect(origin_ + places::Square(s.Row, s.Col) - QPoint(10, 10), QSize(21, 21)));
+        };
+        return {middle(m.From), middle(m.Over), middle(m.To)};
+    }
+
+    // Clicks a move on the standing board and waits until all three of its squares have changed;
+    // a mark on the chosen ball alone is no move.
     void PlayMove(const pegu::TMove& m) {
-        const TPixels before = BoardPixels(origin_);
+        SteadyBoard();
+        const std::array<TPixels, 3> before = SquaresOf(m);
         Click(places::Square(m.From.Row, m.From.Col));
         Click(places::Square(m.To.Row, m.To.Col));
-        ASSERT_TRUE(WaitUntil([&] { return BoardPixels(origin_) != before; }, 20000))
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::array<TPixels, 3> now = SquaresOf(m);
+            return now[0] != before[0] && now[1] != before[1] && now[2] != before[2];
+        }, 20000))
             << "the move " << m.From.Row << ',' << m.From.Col << " -> " << m.To.Row << ',' << m.To.Col
             << " was not drawn";
+    }
+
+    // Plays the moves from number `first` on, and stops at one that is not drawn.
+    void PlayMoves(const pegu::TMoveArray& moves, std::size_t first) {
+        for (std::size_t i = first; i < moves.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(PlayMove(moves[i]));
     }
 
     // The board once it stands still: two looks 100 ms apart agree.
     TPixels SteadyBoard() {
         TPixels now = BoardPixels(origin_);
-        WaitUntil([&] {
+        EXPECT_TRUE(WaitUntil([&] {
             QThread::msleep(100);
             TPixels next = BoardPixels(origin_);
-            const bool same = next == now;
+            const bool same = !next.empty() && next == now;
             now = std::move(next);
             return same;
-        }, 20000);
+        }, 20000)) << "the board did not come to rest";
         return now;
+    }
+
+    // Waits for the box of the solved level; it stands until AnswerBox.
+    void WaitForSolvedBox() {
+        box_.clear();
+        ASSERT_TRUE(WaitUntil([&] {
+            for (const QString& id : WindowsOf(game_))
+                if (Name(id).startsWith(QStringLiteral("Tolle Leistung")))
+                    box_ = id;
+            return !box_.isEmpty();
+        }, 20000)) << "no box for the solved level";
+    }
+
+    // Presses the button of the box and waits until it is gone and the curtain is up.
+    void AnswerBox() {
+        const QRect at = Geometry(box_);
+        ClickAt(at.topLeft() + QPoint(at.width() / 2, at.height() - 8 - 13));
+        ASSERT_TRUE(WaitUntil([&] { return !WindowsOf(game_).contains(box_) && CurtainUp(origin_); }, 20000))
+            << "the box did not give way to the next level";
     }
 
     bool Ended(int timeoutMs = 10000) { return game_.waitForFinished(timeoutMs); }
 
     QProcess game_;
     QString main_;
+    QString box_;
     QPoint origin_;
     QString shots_;
     bool canShoot_ = false;
@@ -98,11 +150,11 @@
     StartX();
 
     // 1. First start.
-    StartGame(QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(StartGame(QStringLiteral("1")));
     Shot(QStringLiteral("1-start"));
 
     // 2. One move of the solution, then the hint: it plays and comes back to this position.
-    PlayMove(solution[0]);
+    ASSERT_NO_FATAL_FAILURE(PlayMove(solution[0]));
     const TPixels beforeHint = SteadyBoard();
     Click(places::Hint);
     ASSERT_TRUE(WaitUntil([&] { return BoardPixels(origin_) != beforeHint; }, 20000)) << "the hint did not start";
@@ -112,21 +164,12 @@
     Shot(QStringLiteral("2-after-hint"));
 
     // 3. The rest of the solution, and the box of the solved level.
-    for (std::size_t i = 1; i < solution.size(); ++i)
-        PlayMove(solution[i]);
-    QString box;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const QString& id : WindowsOf(game_))
-            if (Name(id).startsWith(QStringLiteral("Tolle Leistung")))
-                box = id;
-        return !box.isEmpty();
-    }, 20000)) << "no box for the solved level";
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(solution, 1));
+    ASSERT_NO_FATAL_FAILURE(WaitForSolvedBox());
     Shot(QStringLiteral("3-solved"));
     // The win is saved before the box is answered.
     EXPECT_EQ(Saved(), "Tester 2 159 1");
-    const QRect boxAt = Geometry(box);
-    ClickAt(boxAt.topLeft() + QPoint(boxAt.width() / 2, boxAt.height() - 8 - 13));
-    ASSERT_TRUE(WaitUntil([&] { return !WindowsOf(game_).contains(box) && CurtainUp(origin_); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox());
     const TPixels level2 = SteadyBoard();
     Shot(QStringLiteral("3-next-level"));
 
@@ -136,12 +179,31 @@
     EXPECT_EQ(game_.exitCode(), 0) << Report(game_);
     EXPECT_EQ(Saved(), "Tester 2 159 1");
 
-    StartGame(QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(StartGame(QStringLiteral("4")));
     Shot(QStringLiteral("4-second-start"));
     EXPECT_TRUE(SteadyBoard() == level2) << "the second start does not show the stored level";
     Click(places::Close);
     ASSERT_TRUE(Ended()) << "the game did not end on close" << Report(game_);
     EXPECT_EQ(Saved(), "Tester 2 159 1");
+
+    // 5. A third start: level 2, made by the game itself, is solved by the solution stored with it.
+    const pegu::TMoveArray solution2 = StoredSolution();
+    ASSERT_FALSE(solution2.empty()) << "the player file holds no solution of level 2";
+    ASSERT_NO_FATAL_FAILURE(StartGame(QStringLiteral("5")));
+    EXPECT_TRUE(SteadyBoard() == level2) << "the third start does not show the stored level";
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(solution2, 0));
+    ASSERT_NO_FATAL_FAILURE(WaitForSolvedBox());
+    Shot(QStringLiteral("5-solved"));
+    // The points depend on the level made; the high scores keep one entry per name.
+    const std::string won = Saved();
+    EXPECT_TRUE(won.starts_with("Tester 3 ") && won.ends_with(" 1")) << won;
+    ASSERT_NO_FATAL_FAILURE(AnswerBox());
+    SteadyBoard();
+    Shot(QStringLiteral("5-next-level"));
+    Click(places::Exit);
+    ASSERT_TRUE(Ended()) << "the game did not end after level 2" << Report(game_);
+    EXPECT_EQ(game_.exitCode(), 0) << Report(game_);
+    EXPECT_EQ(Saved(), won);
 }
 
 }  // namespace
